When a row check in the message list tests fails, the output often does not show what went wrong. The comparisons of whole lists print only their opening rows, so a difference further down is never seen. The sampled order check gives a row number but neither text. The checks on rows found during the scan and on sort keys leave out the neighbouring text, the key or the view in use. Please make these failures name the row and show the texts that disagree, so that a failure can be understood from its output alone. What is checked must stay the same.

The checks on the list's rows are sound, but several of them say too little when they fail. The worst are the comparisons of a whole list with `EXPECT_EQ`: the two on `listed()` after a sort by Subject, and the one on `shown_column(column)`. gtest prints a container by writing its first 32 elements and then an ellipsis. If the lists agree for those 32 rows and part at row 35, the output holds two identical beginnings and no trace of the difference.

There is a second problem with that output. gtest writes the non-ASCII characters of a wide string as hexadecimal escapes. A column compared in its decoded form can hold such characters, and a wall of escapes is hard to read even when the faulty row is among those printed. The neighbouring checks already pass their texts through `utf8`, so the new messages should do the same.

The sampled order check has the opposite fault: its message is short but omits the evidence. `ASSERT_LE` compares `order_of(column, previous, next) * direction` with 0, so gtest itself can only report a number such as 1. The message adds the column and "rows up to" the current one. The two cell texts are at hand in `previous` and `next`, yet neither is printed, and the direction is missing too.

Take a failure in column 1 in the ascending pass, with "Zebra" sampled at row 211 and "apple" at row 422. Today the message ends in "column 1 rows up to 422", and someone has to run the test again under a debugger to learn the texts. With the new message it reads: column 1 ascending, row 211 "Zebra" and row 422 "apple". The lower row number is `r - 211`, which is exact because the loop samples every 211th row and `previous` always comes from the sample before.

For the whole-list comparisons I want a predicate that returns `testing::AssertionResult`, which I call `same_rows`. It first compares the two vectors with `==`, exactly the comparison `EXPECT_EQ` makes, so it passes and fails in the same cases. Only on a mismatch does it walk the rows, remember the first one that differs and count them all. The count is worth having: two differing rows suggest a swapped pair, while a number near the list's length suggests a shifted or reversed order.

Suppose 40 rows are shown and 40 expected, equal except that rows 35 and 36 are exchanged, with "b" at row 35 where "a" belongs. At present gtest prints 32 equal rows on each side and stops. With `same_rows` the failure says that 2 rows differ, with 40 shown and 40 expected, and that the first is row 35: shown "b", expected "a". That is enough to start looking at the sort.

The lists may also differ in length, and the walk has to survive that. Its loop goes on while the index lies within either vector, and a row present in only one of them counts as differing. When the text of such a row is asked for on the shorter side, the answer is "no row" instead of a read past the end. I write the loop condition with `||` rather than taking a maximum of the two sizes, because the Windows headers may define `max` as a macro.

The two uses have different element types: `listed()` gives a vector of cells for each row, and `shown_column` gives one text for each row. A small template over the row type covers both, with two overloads of `in_quotes` to turn either into UTF-8. One cell is put in quotation marks, and the cells of a row are joined with " | ". The quotation marks matter because an empty cell, or one with trailing blanks, would otherwise be invisible in a message.

An alternative is to keep `EXPECT_EQ` but move it into a loop with one check per row. I reject that because a single shifted row would then produce a failure for every row after it, and the length would need a check of its own. gmock's container matchers could probably name the differing element as well, but they would bring a further library into this test for little gain, and their output would keep the escaped wide strings.

The check on rows found while the store is still read looks up all four cells of a row but prints only `cells[1]`. If the sender or the date is the wrong one, the message shows a Subject that may be perfectly right. Printing the whole row settles that. The order check just below it gives only the row number, so I hold the text of the row above in `above` and print both subjects. The cell is still read once and compared the same way.

The check of sort keys runs for each store, for the three text columns and for both views. The failure there gives the store, column, row and shown text, but neither the view nor the two keys being compared, and the `ASSERT_TRUE` on `key_of.count` gives only the text. A text can sort by something other than itself in the decoded view, so the key is the very thing one needs. I build a `where` prefix once per pass, use it in both messages, and add `*key` and `expected[r]` to the second. The dereference is safe because rows without a key are skipped first. The column comparison in the earlier loop also gains the name of the view.

No condition changes in any of this, so every check should pass and fail exactly as it does now. gtest evaluates the streamed part of an assertion only when it fails, so a passing run pays only for the short `where` string. No new test seems needed for the helper itself. What deserves a look is that swapping two expected rows locally, beyond the thirty-second, yields a message with the right row number and both texts.

@@ -127,6 +127,37 @@
     return text;
 }
 
+// A cell's text for a failure's message, in quotation marks so that blanks at its ends show.
+std::string in_quotes(const std::wstring& cell) { return '"' + utf8(cell) + '"'; }
+
+// The same of a row's cells, side by side.
+std::string in_quotes(const std::vector<std::wstring>& cells) {
+    std::string text;
+    for (const std::wstring& cell : cells) text += (text.empty() ? "" : " | ") + in_quotes(cell);
+    return text;
+}
+
+// Whether the list shows the expected rows in the expected order. A failure gives the
+// number of rows that differ and both texts of the first one: a long list compared with
+// EXPECT_EQ has only its first rows printed, which may all be the same.
+template <typename shown_row>
+testing::AssertionResult same_rows(const std::vector<shown_row>& shown,
+                                   const std::vector<shown_row>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t r = 0; r < shown.size() || r < expected.size(); ++r) {
+        if (r < shown.size() && r < expected.size() && shown[r] == expected[r]) continue;
+        if (differing++ == 0) first = r;
+    }
+    auto text_at = [first](const std::vector<shown_row>& rows) {
+        return first < rows.size() ? in_quotes(rows[first]) : std::string("no row");
+    };
+    return testing::AssertionFailure()
+           << "rows that differ: " << differing << " (" << shown.size() << " shown, "
+           << expected.size() << " expected); the first is row " << first << ": shown "
+           << text_at(shown) << ", expected " << text_at(expected);
+}
+
 }  // namespace
 
 class dialog_list_test : public dialog_test {
@@ -190,7 +221,9 @@
             for (int r = 211; r < rows(); r += 211) {
                 std::wstring next = cell(r, column);
                 ASSERT_LE(order_of(column, previous, next) * direction, 0)
-                    << "column " << column << " rows up to " << r;
+                    << "column " << column << (direction > 0 ? " ascending" : " descending")
+                    << ", row " << r - 211 << " " << in_quotes(previous) << " and row " << r
+                    << " " << in_quotes(next);
                 previous = next;
             }
         }
@@ -230,9 +263,13 @@
     for (int r = 0; r < 100; ++r) {
         std::vector<std::wstring> cells;
         for (int c = 0; c < 4; ++c) cells.push_back(cell(r, c));
-        EXPECT_TRUE(messages.count(cells)) << "row " << r << ": " << utf8(cells[1]);
+        EXPECT_TRUE(messages.count(cells))
+            << "row " << r << " holds no message's cells: " << in_quotes(cells);
         if (r > 0) {
-            EXPECT_FALSE(text_before(cells[1], cell(r - 1, 1))) << "row " << r;
+            std::wstring above = cell(r - 1, 1);
+            EXPECT_FALSE(text_before(cells[1], above))
+                << "row " << r << " " << in_quotes(cells[1]) << " is listed below "
+                << in_quotes(above);
         }
     }
     view->let_scan_go();
@@ -257,12 +294,12 @@
     std::vector<std::vector<std::wstring>> expected = in_order;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return text_before(a[1], b[1]); });
-    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(same_rows(listed(), expected)) << "by Subject, ascending";
     click_header(1);
     expected = in_order;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return text_before(b[1], a[1]); });
-    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(same_rows(listed(), expected)) << "by Subject, descending";
 }
 
 TEST_F(dialog_list_test, decoded_text_shows_and_sorts_from_subject_and_to_as_people_read_them) {
@@ -294,7 +331,8 @@
                       decoded);
             for (int column = 0; column < 4; ++column) {
                 std::vector<std::wstring> expected = column_of(reference, column, decoded);
-                EXPECT_EQ(shown_column(column), expected) << store << " column " << column;
+                EXPECT_TRUE(same_rows(shown_column(column), expected))
+                    << store << " column " << column << (decoded ? " decoded" : " as written");
                 if (decoded) changed += int(expected != column_of(reference, column, false));
             }
         }
@@ -318,12 +356,16 @@
                 if (decoded && column != 1)
                     names_sort_apart |= !std::is_sorted(shown.begin(), shown.end(), text_before);
                 std::vector<std::wstring> expected = sorted(keys);
+                std::string where = store + " column " + std::to_string(column) +
+                                    (decoded ? " decoded" : " as written") + " row ";
                 for (size_t r = 0; r < shown.size(); ++r) {
-                    ASSERT_TRUE(key_of.count(shown[r])) << utf8(shown[r]);
+                    ASSERT_TRUE(key_of.count(shown[r]))
+                        << where << r << ": no message has the text " << in_quotes(shown[r]);
                     const std::optional<std::wstring>& key = key_of[shown[r]];
                     if (!key) continue;
                     EXPECT_FALSE(text_before(*key, expected[r]) || text_before(expected[r], *key))
-                        << store << " column " << column << " row " << r << ": " << utf8(shown[r]);
+                        << where << r << ": " << in_quotes(shown[r]) << " sorts by "
+                        << in_quotes(*key) << ", expected here the key " << in_quotes(expected[r]);
                 }
             }
         }
